In the check dialog, pressing Ctrl+C in the findings box copies nothing when no text is selected. A user who wants to send a report to someone has to click into the box and mark the text by hand first. A copy with nothing selected should take the full text of the box, as a Windows message box does, while a copy of a marked passage should still take just that passage.

Form_Load creates the findings box as a plain multi-line EDIT control with ES_READONLY and discards the HWND that AddControl returns. The copying is therefore entirely the standard control's, and the standard control answers WM_COPY by copying the current selection. After a click into the text there is only a caret, so WM_COPY has nothing to put on the clipboard. The box holds a report that somebody may well want to pass on in full, and it has WS_VSCROLL because the report can be longer than the box, so marking all of it by hand is awkward.

I want to change what WM_COPY means in this one box. When the control receives it with an empty selection, the whole text gets selected first, and then the control's own copy runs. This way I write no clipboard code: allocating the memory, opening the clipboard and choosing the format stay with the edit control. A separate "Copy" button is the obvious alternative, but it needs room in the button row, a control id, a command handler and a place in the Tab order, which is a lot for one action that Windows users already know as a key. Handling the Ctrl+C keystroke itself would be narrower than WM_COPY, because WM_COPY can also come from other sources. The edit control probably turns Ctrl+C into WM_COPY sent to its own window, so the replaced window procedure sees it; that is worth one manual check.

To intercept the message I replace the box's window procedure through GWLP_WNDPROC and keep the previous one in the box's GWLP_USERDATA, which the standard edit control leaves to the application. The previous procedure has to be stored before the new one is installed, since the new one reads it for every message. SetWindowSubclass would also work, but it ties the box to comctl32 for something that user32 does in three calls. The edit control's procedure outlives the window, so nothing needs to be undone when the dialog closes.

Take a box whose caret stands at position 12 with nothing marked. EM_GETSEL gives 12 and 12. Today the copy leaves the clipboard without the report; with the new procedure the selection becomes 0 to the end, and the full text is copied. If positions 5 to 20 are marked, EM_GETSEL gives 5 and 20, the selection is left alone, and the same 15 characters are copied as today. I leave the text selected after a full copy, because that shows the user what was taken. In an empty box, selecting everything still selects nothing, so the copy remains harmless.

The heading is a separate STATIC control, kLabel1, so it is not part of what is copied. A test can send WM_COPY to the kText1 control with an empty selection and compare the clipboard with the box's text, then mark a range and expect only that range. It should also check that EM_GETSEL spans the whole text after the first copy.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// The window procedure of the findings box: a copy with nothing selected takes the whole text, as
+// Ctrl+C does in a message box. Everything else is left to the edit control's own procedure, which
+// CopyAllWithoutSelection keeps in the box's GWLP_USERDATA.
+LRESULT CALLBACK FindingsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto editProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+    if (message == WM_COPY) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The text stays selected afterwards, which shows the user what was copied.
+        if (start == end) ::SendMessageW(box, EM_SETSEL, 0, -1);
+    }
+    return ::CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
+// Puts FindingsBoxProc in front of the box's own procedure.
+void CopyAllWithoutSelection(HWND box) {
+    // The own procedure is stored first: FindingsBoxProc needs it from its first message on.
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, ::GetWindowLongPtrW(box, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindingsBoxProc));
+}
+
 std::wstring Heading(const ButtonCheck& check) {
     const std::wstring buttons = std::to_wstring(check.buttons) + (check.buttons == 1 ? L" button" : L" buttons");
     // Singular and plural are chosen by count: one button with one finding reads "1 button ... 1
@@ -71,8 +93,10 @@
     AddControl(L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
                {kWidth - kEdge - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
     AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kLabel1, {kEdge, kEdge, kWidth - 2 * kEdge, kLabelHeight});
-    AddControl(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kText1,
-               {kEdge, kTextTop, kWidth - 2 * kEdge, kButtonTop - kTextTop - 120}, WS_EX_CLIENTEDGE);
+    HWND text1 = AddControl(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kText1,
+                            {kEdge, kTextTop, kWidth - 2 * kEdge, kButtonTop - kTextTop - 120}, WS_EX_CLIENTEDGE);
+    // Ctrl+C in the box copies the whole report unless a part of it is selected.
+    CopyAllWithoutSelection(text1);
     // The note goes in before the check, so the heading and box are already moved down when the
     // text is shown.
     if (LacksInternetExplorer(windowsBuild_)) AddWindows11Note();
